Everything about the simulated drive has to be typed on the command line. A set-up with its own axes, faults and replay log is therefore repeated in full at every start, and it has no place where it can be kept with comments. Please add `--options-file`, repeatable, which reads options from a text file, one a line without the dashes. A value on the command line must win over the file's, while faults from both add up. A malformed line should end the program with status 2, naming file and line; an unreadable file with status 1. Mention it in `--help`.

The program has one source of settings. main calls `parser.process(app)` once, rejects positional arguments, and from then on asks the parser for each option. Whatever is not typed stays at its default, as the comment at the top of the file says. That suits one or two options, but a described drive needs many more, and the only way to keep such a description today is a shell script around the program. A text file with comments serves that need better.

The parser itself suggests the cheapest sound design. Every later check reads from `parser`, through `isSet`, `value` or `values`. If the file's content reaches the parser as ordinary arguments, all of those checks apply to it unchanged, and no option needs a second reading path. So I translate each line of the file into an argument such as `--axes=1,4` and let the parser process a combined list.

The alternative is to fill `SimServer::Options` and `SimConfig` straight from the file and treat the command line as an overlay. That would need its own conversion and range check for each setting, and the two sets of checks would drift apart. An INI reader such as `QSettings` has the same drawback, and it also handles a repeated key badly, whereas `--fault` is meant to be given many times. I reject both.

The order of the combined list decides who wins. `QCommandLineParser::value` returns the last value given for an option, so the file's arguments go first and the command line's follow. This order has a second benefit. If the command line contains a bare `--`, everything after it counts as positional, and file arguments placed behind it would be misread. Placed in front, they are safe.

Take a file that holds `axes=1,4`, and a start with `--options-file drive.opts --axes 2`. Under the present lines `parser.process(app)` does not know `--options-file`, so it reports an unknown option and the program ends. Under the new lines the second pass sees `--options-file drive.opts --axes 2` preceded by `--axes=1,4`. `value` yields `2`, so the line has axis 2 alone. Without `--axes 2` it has axes 1 and 4. The lists are not joined, and the comment at the axis code should say so.

Faults behave differently, because that loop runs over `parser.values`, which returns every occurrence in order. With `fault=drop=3` in the file and `--fault silent` on the command line, the loop sees `drop=3` first and `silent` second. Adding up is what a repeatable option should do. The comment there speaks of command-line order, which is no longer the whole truth, so it has to name the files as well.

The fault example also settles the line syntax. Only the first `=` may separate the name from the value, so `fault=drop=3` becomes the single argument `--fault=drop=3`, and the parser splits that at its first `=` too. Joining name and value in one argument matters for another reason: a value that begins with a dash, such as a negative number, cannot be mistaken for an option. Spaces around the name and the value are trimmed, which also removes the carriage return of a file written on Windows.

Lines need checking before they reach the parser. If an unknown name went straight through, the parser would reject it, but its message could not tell the user which file or line to look at. The `options` list that main already builds holds everything I need: the names, and a value name that is empty for plain switches. With it I can report an unknown option, a switch that is given a value, and an option that lacks one, each with the file and the line number. A value that is well formed but out of range still fails in the option's own check, probably with the same message as today.

Nested files deserve a decision. If a file could name another file, I would need recursion and protection against a file that names itself. The need is already met by letting `--options-file` appear several times on the command line, with later files winning over earlier ones. So `options-file` inside a file is refused with its own message. `help` inside a file is refused as unknown, since it comes from `addHelpOption` and is not in the list.

Exit status follows the distinction the program already draws. The comment above `usageError` reserves 2 for bad usage and 1 for a replay log or a server start that fails. A line that makes no sense is bad usage, so it goes through `usageError`. A file that cannot be opened or read resembles a log that fails to load: the argument is valid, but the file behind it is not usable. The helper therefore returns false with a reason, and main prints it and returns 1. Both that comment and the one at the top of the file need to mention this.

Processing twice is safe, since each call to `process` discards the results of the previous one. The first pass is needed to learn the file paths, and it also means that `--help` and an unknown option on the command line end the program before any file is opened. The second pass happens only when `--options-file` is set, so a start without it takes exactly the present path. The check for positional arguments stays behind both passes.

Combinations across the two sources come out right because they are judged after the merge. A file with `replay=session.log` together with `--strict` on the command line passes the check that ties `--strict` to `--replay`, since both are set by then. `--strict` alone is still refused with `--strict: only with --replay`. Relative paths in a file mean what they mean on the command line, that is, relative to the working directory. I state that in the help text, because a reader could expect the file's own directory.

I read the whole file and split it at newlines instead of looping until the end of the device. The files are tiny, numbering the lines becomes trivial, and a single check of `file.error()` after `readAll` covers a failed read. The text is taken as UTF-8. A `#` starts a comment only at the beginning of a line, because a path may legitimately contain that character, and cutting a value there would be a silent error.

A test should start the program with a file and pin down the observable results. Both axes from `axes=1,4` answer, and `--axes 2` replaces them. A file fault and a command-line fault both act. Blank and `#` lines are skipped but still counted, so an unknown name on the third line is reported as line 3 with status 2. `paced=1`, a bare `axes` and a nested `options-file=` each give status 2, and a missing file gives status 1. A start without the option should behave as it does now.

@@ -1,7 +1,9 @@
 /*
- * Turns the command line into SimServer::Options and the SimConfig inside them, checking each
- * value and ending the program with status 2 on bad usage. Options absent from the command line
- * keep the defaults of a default-constructed SimConfig and Options. An optional replay log is
+ * Turns the command line, and the options files it names, into SimServer::Options and the
+ * SimConfig inside them, checking each value and ending the program with status 2 on bad usage.
+ * A value on the command line wins over one from a file, and options found in neither keep the
+ * defaults of a default-constructed SimConfig and Options. An options file that cannot be read
+ * ends the program with status 1. An optional replay log is
  * loaded before the server starts; a log that fails to load ends the program with status 1. The
  * server is then started and the Qt event loop runs until it exits, and its result becomes the
  * process's exit code.
@@ -10,12 +12,14 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <cstdio>
 
 namespace {
 
-// Exit status 2 marks a usage error, apart from the status 1 that main returns when the replay log
-// or the server start fails; [[noreturn]] lets callers go on without a return after the call.
+// Exit status 2 marks a usage error, apart from the status 1 that main returns when an options file
+// cannot be read or when the replay log or the server start fails; [[noreturn]] lets callers go on
+// without a return after the call.
 [[noreturn]] void usageError(const QString &message)
 {
     std::fprintf(stderr, "vantor-drive-sim: %s\n", qPrintable(message));
@@ -37,6 +41,69 @@
     return v;
 }
 
+// The option with this name (without dashes), or nullptr when the program has none.
+const QCommandLineOption *findOption(const QList<QCommandLineOption> &options, const QString &name)
+{
+    for (const QCommandLineOption &option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Appends the options in a file to arguments, in the form the parser takes from a command line.
+// Each line holds one option without its dashes, "axes=1,4" or "paced"; blank lines and lines that
+// start with '#' are skipped. Only the first '=' separates the name from the value, so
+// "fault=drop=3" gives "--fault=drop=3". Returns false, with the reason in error, when the file
+// cannot be read. A line that names no option, or misuses one, is a usage error that shows the
+// file and the line number.
+bool appendOptionsFile(const QString &path, const QList<QCommandLineOption> &options, QStringList *arguments,
+                       QString *error)
+{
+    QFile file(path);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+
+    int lineNumber = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        ++lineNumber;
+        // trimmed() also takes the carriage return off a line that ends in CR LF.
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const auto assign = line.indexOf(QLatin1Char('='));
+        const bool hasValue = assign >= 0;
+        const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+
+        // An option without a value name is a switch.
+        const QCommandLineOption *option = findOption(options, name);
+        QString problem;
+        if (!option)
+            problem = QStringLiteral("unknown option \"%1\"").arg(name);
+        else if (name == QLatin1String("options-file"))
+            problem = QStringLiteral("an options file cannot name another one");
+        else if (hasValue && option->valueName().isEmpty())
+            problem = QStringLiteral("\"%1\" takes no value").arg(name);
+        else if (!hasValue && !option->valueName().isEmpty())
+            problem = QStringLiteral("\"%1\" needs a value").arg(name);
+        if (!problem.isEmpty())
+            usageError(QStringLiteral("--options-file: %1:%2: %3").arg(path, QString::number(lineNumber), problem));
+
+        // Name and value stay in one argument, so a value may begin with a dash.
+        QString argument = QStringLiteral("--") + name;
+        if (hasValue)
+            argument += QLatin1Char('=') + line.mid(assign + 1).trimmed();
+        arguments->append(argument);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,7 +118,8 @@
         "delay MS, silent on|off, vanish MS, noack [N], corrupt-block B, loader-silent on|off, endat-checksum on|off, calibration-fail on|off, clear, enable AXIS on|off, "
         "set AXIS PARAM VALUE, get AXIS PARAM, analog AXIS VOLTS|off, load AXIS NM, history AXIS, peek AXIS ADDRESS COUNT, "
         "loader AXIS, writes AXIS, turnaround MS|MIN-MAX, echo on|off, help, quit. "
-        "Ends on \"quit\", SIGTERM or SIGINT; the end of standard input ends it only with --quit-on-eof."));
+        "Ends on \"quit\", SIGTERM or SIGINT; the end of standard input ends it only with --quit-on-eof. "
+        "Options can also be kept in a file, see --options-file."));
     parser.addHelpOption();
     // The help texts show the same numbers that the options fall back on, because o.config below
     // also starts as a default-constructed SimConfig.
@@ -80,16 +148,38 @@
         {QStringLiteral("replay"), QStringLiteral("Answer each request with the reply a line log (JSON lines) recorded for it, in order; "
                                                      "other requests get the model's answer."), QStringLiteral("log")},
         {QStringLiteral("strict"), QStringLiteral("With --replay: requests the log never saw get no answer.")},
+        {QStringLiteral("options-file"), QStringLiteral("Read options from this file, repeatable: one a line without the dashes, e.g. axes=1,4 or paced; "
+                                                           "# starts a comment line. Values on the command line win over the file's, faults add up; "
+                                                           "relative paths in it start at the working directory."), QStringLiteral("path")},
     };
     parser.addOptions(options);
     // QCommandLineParser::process handles --help and unknown options itself, so only positional
-    // arguments remain to be rejected here.
+    // arguments remain to be rejected here. This first pass sees the command line alone; it tells
+    // which options files to read.
     parser.process(app);
+    // The second pass replaces the results of the first. The files' options come before those of
+    // the command line, in the order the files are named: value() returns the last value given, so
+    // the command line wins, and values() returns them all in this order. Standing first also keeps
+    // them clear of a "--" on the command line, after which everything is positional.
+    if (parser.isSet(QStringLiteral("options-file"))) {
+        const QStringList commandLine = QCoreApplication::arguments();
+        QStringList arguments = commandLine.mid(0, 1); // the program's name
+        for (const QString &path : parser.values(QStringLiteral("options-file"))) {
+            QString error;
+            if (!appendOptionsFile(path, options, &arguments, &error)) {
+                std::fprintf(stderr, "vantor-drive-sim: --options-file %s\n", qPrintable(error));
+                return 1;
+            }
+        }
+        arguments += commandLine.mid(1);
+        parser.process(arguments);
+    }
     if (!parser.positionalArguments().isEmpty())
         usageError(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
 
     SimServer::Options o;
-    // The default axis list {1} is replaced only when --axes is given. Empty parts are skipped, so
+    // The default axis list {1} is replaced only when --axes is given, on the command line or in an
+    // options file. The last list given counts; lists are not joined. Empty parts are skipped, so
     // "1,,4" gives {1, 4}. A repeated axis or one outside 1..15 is rejected, and "," alone leaves
     // the list empty, which is rejected too.
     if (parser.isSet(QStringLiteral("axes"))) {
@@ -138,7 +228,8 @@
     o.echo = parser.isSet(QStringLiteral("echo"));
     // --fault may be given many times. Names that SimSetupTools recognises set a flag in
     // SimConfig: the EnDat checksum flag for EnDatChecksum, and the calibration flag for any other
-    // setup fault. All other names become line faults, appended in command-line order.
+    // setup fault. All other names become line faults, appended in the order given, those from
+    // options files before those from the command line.
     for (const QString &text : parser.values(QStringLiteral("fault"))) {
         QString error;
         if (SimSetupTools::isFaultName(text)) {
@@ -164,6 +255,7 @@
     if (parser.isSet(QStringLiteral("tcp")) && o.tcpAddress.isEmpty())
         usageError(QStringLiteral("--tcp: expected ADDRESS:PORT"));
     // --strict only changes how replayed requests are answered, so it is refused without --replay.
+    // Either of the two may come from an options file.
     if (parser.isSet(QStringLiteral("strict")) && !parser.isSet(QStringLiteral("replay")))
         usageError(QStringLiteral("--strict: only with --replay"));
     // A log that fails to load returns status 1, not 2, since the arguments themselves were valid.
